Saving the settings keeps the old file's permission bits but not its owner or group. One save as root therefore leaves a private settings file that its user can no longer read. A replaced file should keep its owner and group as far as the system permits, and saving should not fail where it does not.

When the target exists, write_lines stats it and takes `old.st_mode & 07777` as the mode of the new file. It uses nothing else from `old`. The replacement is a newly created file, so it belongs to whoever runs the program, and its group is whatever the system gives a new file. An editor that writes in place would leave both alone. Here the rename silently changes them, while the preserved mode bits go on applying to a different owner and group.

Take a settings file owned by 1000:1000 with mode 0600, saved once by root. At present the new file is typically 0:0 with mode 0600, so user 1000 cannot read it at the next start. With the owner carried over it is 1000:1000 with mode 0600 again. Now take a file owned by 1000:50 and saved by user 1001, who is a member of group 50. An ordinary user may not give a file away, so the first fchown fails. The second leaves the owner alone and sets only the group, which gives 1001:50 instead of user 1001's default group.

Writing into the old file would keep the ownership without any of this, but it would give up the atomic replacement that SettingsHost promises. Treating a failed fchown as a write error would also be wrong: an ordinary user saving a file owned by someone else would then get a FileError where the save can go through today. So I make this best effort, and a refusal leaves the new file with the owner and group it was created with. The call has to come before the mode is applied, because changing the owner or group can clear the setuid and setgid bits. A file that does not exist yet has no owner to copy, so the umask branch stays as it is.

A test without privileges can pin down the group: give the file one of the user's supplementary groups, write different lines, and check that st_gid and the mode survive. The owner case needs root and should be skipped otherwise. One thing still has to be checked: if root's save is killed after the ownership change, the temporary file belongs to the settings' owner, so it is probably that user's next start that clears it away.

@@ -54,6 +54,16 @@
 
 // Closes `fd`; a close that fails may have lost written data, so it counts.
 int close_checked(int fd) { return close(fd) == 0 ? 0 : errno; }
+
+// Gives the new file `fd` the owner and the group of `old`, the file it is
+// to replace. Best effort: only root may give a file away, but a member of
+// the old group can still keep the group.
+void keep_owner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, kSameOwner, old.st_gid) != 0) {
+    return;  // not ours to change: the file stays as it was created
+  }
+}
 
 // Flushes the folder that holds `name` to the disk; 0, or the error. A file
 // system that cannot flush a folder (EINVAL) keeps no more than it did.
@@ -380,6 +390,9 @@
   mode_t mode = 0;
   if (stat(name.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    // Before the fchmod below: a change of owner or group may clear the
+    // setuid and setgid bits.
+    keep_owner(fd, old);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
